Behind a trusted proxy, links can come out with the wrong scheme or host when the Forwarded header contains quoted strings. A comma or semicolon inside a quoted value is taken for a separator, so proto and host are lost or cut, and a backslash escape such as host="maps.example\:8443" makes a valid host unusable. Quoted values in the last element should be read as HTTP defines them, whichever parameter they belong to, so that clients get links they can follow. The X-Forwarded headers should keep their present reading.

ResolvePublicBase takes the nearest proxy's word from the last element of Forwarded, and two small steps decide what that word is. LastValue cuts the header text at its last comma, and ForwardedParam then cuts the element at each semicolon and looks for a name. Both steps search for the bare character, and neither knows that HTTP lets a parameter value be a quoted string.

That matters because a quoted string may contain a comma or a semicolon as ordinary text. The quoted value need not be proto or host to do harm. An extension parameter that merely stands in the same element is enough to move the cut into the wrong place and hide the two values we want.

Take a trusted peer, a Host header of inner:8080, and a Forwarded header of proto=https;host=maps.example;note="east, rack 4". Today LastValue returns the text rack 4" with its trailing quote. That text has no equals sign, so ForwardedParam finds neither proto nor host, and the resulting Url() is http://inner:8080. With quoted strings respected, the whole header is one element and the result is https://maps.example.

The semicolon case fails in a different way. For note="a;proto=http";proto=https, the loop splits inside the note and reaches a pair that reads proto=http" with a quote at the end. The name matches, so ForwardedParam returns http" at once, Scheme rejects it, and the scheme stays at its default of http. The real proto=https further on is not reached. Splitting only at semicolons outside quotes makes the second pair the real one.

There is a third gap in the same function. A value in quotes has its outer quotes stripped, but the backslash escapes inside are left in place. A proxy may legally write host="maps.example\:8443", which means maps.example:8443. The present code returns the text with the backslash in it, and since a forwarded value that is not plain is ignored, the host is dropped. The escapes have to be resolved before the value is judged.

All three come from one missing idea, namely which quotes delimit a string. I therefore want one predicate, DelimitsQuoted, that the other helpers share. A quote delimits unless an odd run of backslashes stands directly before it, because \" is a quote character inside the string, while \\ is a finished backslash that leaves a following quote free to close it. Counting the run gives the same answer whether the text is read forwards or backwards.

Reading backwards matters for finding the last element. The obvious way would be to walk the list from the left and remember the last comma outside quotes. But the elements further left were written by earlier hops, and a single unclosed quote among them would flip the state for everything after it, including a perfectly good element from the nearest proxy. Today such an unclosed quote does no harm, since only the text after the last comma is used, and I do not want to lose that.

So LastElement scans from the end, toggles at each delimiting quote, and stops at the first comma it meets outside a quoted string. If the nearest proxy's element is well formed, its quotes are balanced, and the scan stops at the comma just before that element. For for="x, proto=https;host=maps.example, the last element is still proto=https;host=maps.example, exactly as LastValue gives it now.

If the scan reaches the start of the list while still inside a quoted string, the quotes do not pair up and there is no sound way to say which comma is text. LastElement then falls back to LastValue, so a header with one stray quote in its last element is cut where it is cut now. One odd case remains: when the last element and an earlier one each leave a quote open, the two quotes pair up across the comma and the text is read as a single element. That takes a malformed element from the trusted proxy itself, and I accept it.

PairEnd does the same job for semicolons, reading forwards because ForwardedParam walks the pairs from the front. It has the same kind of fallback: if a quote opened in the rest of the element is never closed, it uses the first semicolon after start. Thus for="abc;proto=https still gives up its proto. When no separator is left it returns the element's size, which keeps the loop's way of ending, where start becomes size + 1.

Unquoted replaces the stripping of the outer quotes. It requires that the last quote really delimits, so a value such as "abc\" counts as unclosed and comes back unchanged, quote included, and it is not plain in that form. For a closed string it drops each escaping backslash and keeps the character after it. The backslash can be skipped without a bounds check, because an even run before the closing quote means that the inner text cannot end in a lone backslash.

Resolving escapes does not loosen what may appear in a link. Unquoted runs inside ForwardedParam, so the value handed to Scheme and to the host check is already the decoded one, and those checks stay where they are. A quoted host that decodes to something with a space or a quote in it is still ignored. The fuzzer also goes through ResolvePublicBase, which gives it a way to exercise the new scanning with arbitrary header text.

The X-Forwarded headers stay with LastValue. They are lists of bare values by convention, with no quoted form to honour, and a change there would alter results that nobody needs altered. I would rather add a short comment at that spot, so that the two different helpers in one function do not look like an oversight. PairEnd uses std::min in its fallback, so the file should include <algorithm> itself instead of relying on another header to bring it in.

The test for this file already compares ResolvePublicBase(...).Url() for a peer and a set of headers, so new cases fit that shape. They should pin down a comma in a quoted note, a semicolon in one, an escaped colon in host, and an escaped quote followed by a comma inside the same string. Two more should hold the present behaviour in place: an earlier element with an unclosed quote before a good last one, and a last element whose own for value is never closed but whose proto is still found.

@@ -3,12 +3,15 @@
  * turns a configured address into a PublicBase; ResolvePublicBase makes one for a request,
  * starting from Host and then laying forwarded values over it if the peer is a listed proxy. Both
  * send each value through the same small checks (Scheme, PlainHost, PlainPrefix), since the result
- * is written into links. No state is kept between calls.
+ * is written into links. Forwarded may hold quoted strings, in which a comma or a semicolon is
+ * plain text and a backslash escapes the next character; the X-Forwarded headers are read as bare
+ * lists. No state is kept between calls.
  */
 #include "serve/service/public_base.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -38,6 +41,31 @@
 std::string_view LastValue(std::string_view list) {
   const std::size_t comma = list.rfind(',');
   return Trim(comma == std::string_view::npos ? list : list.substr(comma + 1));
+}
+
+// Whether text[at] is a quote that opens or closes a quoted string. Inside one, \" stands for the
+// quote character and \\ for a backslash, so a quote after an odd run of backslashes is only text.
+bool DelimitsQuoted(std::string_view text, std::size_t at) {
+  if (text[at] != '"') return false;
+  std::size_t backslashes = 0;
+  while (backslashes < at && text[at - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 0;
+}
+
+// LastValue for Forwarded, where a comma inside a quoted string separates nothing. The scan runs
+// from the end, so that a quote left open by an earlier hop cannot reach into the element of the
+// nearest proxy.
+std::string_view LastElement(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = list.size(); i > 0; --i) {
+    if (DelimitsQuoted(list, i - 1)) {
+      quoted = !quoted;
+    } else if (list[i - 1] == ',' && !quoted) {
+      return Trim(list.substr(i));
+    }
+  }
+  // Still inside a string at the start: the quotes do not pair up, so they are given no meaning.
+  return quoted ? LastValue(list) : Trim(list);
 }
 
 // Gives back its own lower-case spelling rather than the client's, so PublicBase::scheme holds
@@ -113,21 +141,50 @@
   return false;
 }
 
-// One parameter of an element of Forwarded: name=value or name="value".
+// Where the pair that begins at start ends: at the next semicolon outside quoted strings, or at
+// the end of the element.
+std::size_t PairEnd(std::string_view element, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < element.size(); ++i) {
+    if (DelimitsQuoted(element, i)) {
+      quoted = !quoted;
+    } else if (element[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  // A string that is never closed must not swallow the pairs after it, so any semicolon counts.
+  if (quoted) return std::min(element.find(';', start), element.size());
+  return element.size();
+}
+
+// The text a value stands for: a quoted string without its quotes and escapes, anything else as
+// it is. A string that is not closed keeps its quote, which no later check lets through.
+std::string Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || !DelimitsQuoted(value, value.size() - 1)) {
+    return std::string(value);
+  }
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // The closing quote is not escaped, so a character always follows an escaping backslash.
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// One parameter of an element of Forwarded: name=value or name="value", the latter unescaped.
 std::optional<std::string> ForwardedParam(std::string_view element, std::string_view name) {
   std::size_t start = 0;
-  // A missing semicolon makes find return npos, which min cuts to the size; start then becomes
-  // size + 1 and ends the loop after the last pair.
+  // With no semicolon left PairEnd gives the size; start then becomes size + 1 and ends the loop
+  // after the last pair.
   while (start <= element.size()) {
-    const std::size_t end = std::min(element.find(';', start), element.size());
+    const std::size_t end = PairEnd(element, start);
     const std::string_view pair = Trim(element.substr(start, end - start));
     const std::size_t eq = pair.find('=');
     if (eq != std::string_view::npos && LowerEquals(Trim(pair.substr(0, eq)), name)) {
-      std::string_view value = Trim(pair.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return std::string(value);
+      return Unquoted(Trim(pair.substr(eq + 1)));
     }
     start = end + 1;
   }
@@ -191,7 +248,7 @@
   // proto nor host. The prefix is read in both cases, as Forwarded has no standard parameter for
   // it.
   if (!forwarded.empty()) {
-    const std::string_view element = LastValue(forwarded);
+    const std::string_view element = LastElement(forwarded);
     if (const auto proto = ForwardedParam(element, "proto")) {
       if (const auto scheme = Scheme(*proto)) base.scheme = *scheme;
     }
@@ -199,6 +256,8 @@
       base.host = *fwdHost;
     }
   } else {
+    // These headers are bare lists with no quoted form, so the last comma is always a separator
+    // and LastValue is enough.
     // LastValue returns a view into the string it is given, so the header's text is kept in a
     // local while the view is used.
     const std::string proto = header("X-Forwarded-Proto");
